Updates text for a client can contain entries that stand outside both update lists, for example right after the service pack. These entries vanish from the readable sections without a trace, so an operator cannot tell that the client reported more than is printed. Show them on a line of their own under the machine they belong to, also for a node marked as having no updates, and leave that line out when there are none.

Also, what the text records for a machine without a name or service pack must stay in that machine's own section, and no longer slide into the node that follows it.

Parse keeps a pointer named list to the list that was opened last, and a piece without a tag is appended through it. When list is null, the last branch does not match, so a non-empty piece falls through and is lost. The comment above the declaration says as much. The printed sections look complete even though something in the input was left out, and for console output about a client's updates that is the worst kind of omission, because nobody thinks of checking the raw text.

Take the text "ServicePack:24,56,57,MissingUpdates:,58". The service pack branch sets list to null, so 56 and 57 have nowhere to go. The present output gives service pack 24, missing updates 58 and additional updates none. With the new code the same three lines come out, followed by a fourth, "unlisted entries    56, 57". The label is padded to the same 20 characters as the others, so the values stay aligned.

I considered treating such pieces as missing updates or as additional updates, but the text does not say which they are, and guessing would put a false statement on the console. I also considered giving the whole text back raw when a stray piece turns up, as happens for text without any tag. That would throw away readable sections for everything else because of one odd entry. A separate vector in Machine, printed under a neutral label, says exactly what is known: the entry was there and no list claims it.

The label says entries and not updates on purpose. A tag that Parse does not recognise, say one with a space in front of it as in ", MissingUpdates:", is also just a bare piece while list is null. Today it disappears together with the pieces behind it. After the change it appears in the unlisted line along with them, which gives the reader a good hint about why the missing updates read none.

Storing pieces outside the lists makes the takeover rule for nodes matter more. When a node begins, a new machine is added only if the last one has a name or a service pack; otherwise the node takes over the existing machine. With only that check, the text "56,Node : A" would file 56 under the machine made up front and then hand it to node A, which is wrong. The same flaw already affects the lists. For "MissingUpdates:,56,Node : A,ServicePack:24" the present output is a single section for node A, with service pack 24 and missing updates 56, although 56 came before the node was named.

So the question to ask is whether anything at all has been filed under the machine, and I put it into a small member function, Untouched, next to the fields it reads. It covers the name, the service pack, the packages in missingFor, the three vectors and the noUpdates mark. For the second example the output becomes two sections. The first is unindented and has service pack "-", missing updates 56 and additional updates none. The second is node A with service pack 24 and none in both lists.

Including noUpdates follows from the same rule. A node with an empty name that carries the mark would otherwise be taken over by the next node, which would then inherit the mark and print "no updates recorded" whatever its own data says. A list tag with nothing behind it does not count as filed, so a text that has only empty lists before its first node still prints no blank section, as now.

In UpdateTextSections a node with noUpdates prints one line and then continues to the next machine. If I left that continue in place, a stray piece after such a node would still be lost. I turn the rest of the loop body into an else branch, so that the unlisted line follows in both cases. The service pack and the lists remain replaced by the single line for a marked node, and the order of the existing lines does not change.

Blank pieces need a little care. The empty piece after a trailing comma is ignored today, and it must not produce an unlisted line. A piece made only of whitespace is dropped as well when no list is open, and printing it would give a line with an apparently empty value, so I skip it by looking for a character other than whitespace. Pieces inside an open list keep their present check, because their handling is not in question.

ClientShowCommand passes printable text in and takes a string back, so the signature stays as it is and the command needs no change. Tests should pin both example texts with their full output, a stray piece after a "[No Updates]" node, a stray piece before the first node, and a trailing comma or space that adds no line. A text with ordinary lists and no stray pieces should also be checked, to show that no unlisted line appears there.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated updates text into readable lines in two passes. Parse walks the pieces
  * between commas and files each under the machine begun last, remembering which list a bare piece
- * belongs to. UpdateTextSections then prints the machines in the order they were read. Whether a
- * tag was seen decides between this output and the untouched input.
+ * belongs to; one that stands outside both lists is kept apart. UpdateTextSections then prints the
+ * machines in the order they were read. Whether a tag was seen decides between this output and the
+ * untouched input.
  */
 #include "host/console/UpdateTextSections.h"
 
@@ -17,7 +18,17 @@
     std::string missingFor;
     std::vector<std::string> missing;
     std::vector<std::string> additional;
+    // Bare pieces met while no list was open, right after a service pack for example. The text does
+    // not say what they are, so they are neither missing nor additional.
+    std::vector<std::string> unlisted;
     bool noUpdates = false;
+
+    // Whether nothing has been filed here yet. A list tag without a piece behind it leaves no
+    // trace, so it does not count.
+    bool Untouched() const {
+        return node.empty() && servicePack.empty() && missingFor.empty() && missing.empty() &&
+               additional.empty() && unlisted.empty() && !noUpdates;
+    }
 };
 
 std::string Trimmed(const std::string& text) {
@@ -37,7 +48,7 @@
 std::vector<Machine> Parse(const std::string& text, bool& tagged) {
     std::vector<Machine> machines(1);
     // Points into the last machine, so it is cleared when a node begins: emplace_back may move the
-    // elements. While it is null, a bare piece is dropped.
+    // elements. While it is null, a bare piece is filed as unlisted.
     std::vector<std::string>* list = nullptr;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -49,9 +60,9 @@
         start = comma == std::string::npos ? text.size() + 1 : comma + 1;
         if (piece.rfind("Node : ", 0) == 0) {
             tagged = true;
-            // A machine with neither name nor service pack is taken over by the node, so the one
-            // made up front does not print as a blank section.
-            if (!machines.back().node.empty() || !machines.back().servicePack.empty())
+            // A machine with nothing filed under it is taken over by the node, so the one made up
+            // front does not print as a blank section.
+            if (!machines.back().Untouched())
                 machines.emplace_back();
             std::string node = piece.substr(7);
             if (const auto none = node.find(" [No Updates]"); none != std::string::npos) {
@@ -80,6 +91,9 @@
             list = &machines.back().additional;
         } else if (!piece.empty() && list != nullptr) {
             list->push_back(piece);
+        } else if (list == nullptr && piece.find_first_not_of(" \t\r\n") != std::string::npos) {
+            // A blank piece is no entry; it would print as a line without a value.
+            machines.back().unlisted.push_back(piece);
         }
     }
     return machines;
@@ -100,14 +114,17 @@
         // A node marked this way gets this one line in place of its service pack and lists.
         if (m.noUpdates) {
             out += indent + "no updates recorded\n";
-            continue;
+        } else {
+            out += indent + "service pack        " + (m.servicePack.empty() ? "-" : m.servicePack) +
+                   "\n";
+            if (!m.missingFor.empty())
+                out += indent + "  missing for       " + m.missingFor + "\n";
+            out += indent + "missing updates     " + Joined(m.missing) + "\n";
+            out += indent + "additional updates  " + Joined(m.additional) + "\n";
         }
-        out +=
-            indent + "service pack        " + (m.servicePack.empty() ? "-" : m.servicePack) + "\n";
-        if (!m.missingFor.empty())
-            out += indent + "  missing for       " + m.missingFor + "\n";
-        out += indent + "missing updates     " + Joined(m.missing) + "\n";
-        out += indent + "additional updates  " + Joined(m.additional) + "\n";
+        // Printed for a marked node too, and only when there is something to show.
+        if (!m.unlisted.empty())
+            out += indent + "unlisted entries    " + Joined(m.unlisted) + "\n";
     }
     return out;
 }
